The in-memory USB device used by the printer sink tests reports a completed read even when its scripted answer is longer than the caller's buffer, so a truncated status answer looks complete. Such a read should end as an overflow, with tests for answers at and just past the buffer size.

In the fake open device, `bulkRead` copies as many bytes as both the buffer and `readBytes` allow, then returns the scripted status with that count. When `readBytes` is longer than the buffer, the surplus disappears and the status stays whatever the test set, `Completed` by default. That contradicts the contract of `UsbOpenDevice`, which says that a device sending more than was asked for is an `Overflow`. A sink test built on this fake could therefore accept a truncated printer answer that the real USB layer would reject.

The fake has both sizes at hand, so it can derive the status itself. The table already has an `Overflow` row, but that row scripts the status with no bytes at all. It pins the message and says nothing about an answer that is really too long. Expecting each test to script `Overflow` whenever its bytes exceed the buffer would leave the same trap for the next one. I keep the bounded copy, because it protects the caller's memory, and I keep the returned count as the number of bytes copied. Only the status changes, and only when `readBytes` is strictly longer than the buffer.

Take a 64-byte buffer and a scripted `Completed`. With 65 bytes in `readBytes`, the fake now returns `Completed` and 64, which is indistinguishable from a full answer; afterwards it returns `Overflow` and 64. With exactly 64 bytes the result is `Completed` and 64 both before and after, so the comparison must not treat a full buffer as an overflow. Shorter answers, including the empty ones that go with a time-out, keep their scripted status.

The test should pin both sides of that boundary: 64 bytes read successfully, and 65 bytes fail with "the printer sent more than was asked for" although the script says `Completed`. This relies on the sink passing the caller's buffer straight to `bulkRead`, which is probably so, since its `read` is documented as one bulk IN transfer. The comment on the scripted read result also has to mention the exception, because the scripted status no longer always decides the outcome.

@@ -127,7 +127,8 @@
         std::optional<DeviceError> claimError;
         UsbTransferResult transfer { UsbTransferStatus::Completed, 0 };
         bool echoLength { true }; // report the whole buffer as sent
-        // What a bulk IN transfer ends with and the bytes it delivers.
+        // What a bulk IN transfer ends with and the bytes it delivers. More bytes than the caller's
+        // buffer holds end it with Overflow instead.
         UsbTransferResult readResult { UsbTransferStatus::Completed, 0 };
         ByteVector readBytes;
         std::vector<std::pair<std::uint8_t, std::chrono::milliseconds>> reads; // endpoint, time-out
@@ -180,7 +181,10 @@
         // is the number copied; the one in readResult is not used.
         auto const n = std::min(buffer.size(), m_device.readBytes.size());
         std::copy_n(m_device.readBytes.begin(), n, buffer.begin());
-        return { m_device.readResult.status, n };
+        // A device that sends more than was asked for overflows the transfer, whatever status is
+        // scripted; with the scripted one, a truncated answer would pass for a complete one.
+        bool const overflow = m_device.readBytes.size() > buffer.size();
+        return { overflow ? UsbTransferStatus::Overflow : m_device.readResult.status, n };
     }
     std::expected<ByteVector, DeviceError> controlIn(
         std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::chrono::milliseconds) override
@@ -417,6 +421,11 @@
         { UsbTransferStatus::Stall, {}, std::unexpected(DeviceError::io("endpoint STALL condition")) },
         { UsbTransferStatus::NoDevice, {}, std::unexpected(DeviceError::io("device disconnected")) },
         { UsbTransferStatus::Overflow, {}, std::unexpected(DeviceError::io("the printer sent more than was asked for")) },
+        // The buffer below holds 64 bytes. An answer that just fills it is complete; with one byte
+        // more the transfer overflows, although the script says Completed.
+        { UsbTransferStatus::Completed, ByteVector(64, 0x12), 64u },
+        { UsbTransferStatus::Completed, ByteVector(65, 0x12),
+            std::unexpected(DeviceError::io("the printer sent more than was asked for")) },
     };
     for (auto const& c : cases) {
         MemoryUsbState state;
